The thermal parameter table relies on a comment to keep its entries right. If someone removes an entry but leaves the array size alone, the program still builds, with a blank entry at the end that has no flag and reads no member. A repeated flag, keyword or member also goes unnoticed. Such mistakes should stop the build, and current lookups and texts should stay the same.

The table is a std::array with a fixed size of 10, and the comment above it says that adding or removing an entry means changing both that size and the extern declaration. The compiler enforces only part of this. An eleventh initialiser is rejected, but a list of nine is legal C++: the remaining element is initialised from an empty list, so its flag and keyword are empty and its member pointer is null. The scan in thermalParameter has a similar weakness. Its comment says every flag is distinct, yet nothing checks that, and the first match is returned regardless.

Suppose the -B entry is deleted and the 10 stays. Today this compiles, thermalParameter("") returns the blank tenth entry as if it were a parameter, and calling defaultValue() or of() on it dereferences a null member pointer, which is undefined behaviour. Suppose instead that the diffusivity entry is mistyped with the flag "-k". Then "-k" still returns the conductivity entry, the diffusivity entry can no longer be reached by flag, and "-a" matches nothing. The Python bindings ask for both flags, so the mistake would surface only at run time. With the new check, both of these tables fail to compile.

I want the check at compile time because everything it needs is already constant: string literals, doubles and pointers to members. That requires the table's definition to be constexpr instead of merely const. The header's extern const declaration remains compatible with this, and the table keeps its external linkage because of that earlier declaration. Letting the compiler deduce the array size would not be enough, since it would say nothing about repeated entries. Skipping blank entries inside thermalParameter would hide the mistake, and it would not help code that walks the table directly.

The check covers three things that identify an entry: its flag, its keyword and the member it reads. Each must be present and must differ from those of the other entries. I include the member because a new entry is probably made by copying a neighbour, and a forgotten &P:: line would make two options read the same value. I leave out the unit, because Description allows an empty one for a pure number and several parameters are measured in metres. Names and help lines are prose, so I do not constrain them either. An entry must not be compared with itself, so the inner loop compares addresses first.

The current ten entries are all filled in and distinct, so the assertion holds, and no flag, range, help text or lookup result changes. The two comments need rewording so that they say what the compiler now guarantees. No run-time test is needed for the check itself, since every build evaluates it. A useful manual check is to delete one entry, and separately to repeat one flag, and confirm that each attempt stops at the assertion. Existing tests of the lookup and of the manual's option table should pass as they are.

@@ -16,8 +16,9 @@
 using P = ThermalParameters;
 
 // The array's size must match the extern declaration's 10, so adding or removing an entry means
-// changing both.
-const std::array<ThermalParameter, 10> thermalParameterTable { {
+// changing both. The compiler rejects a list that is too long, and the static_assert below one
+// that is too short; constexpr is what lets it read the entries.
+constexpr std::array<ThermalParameter, 10> thermalParameterTable { {
     { { "-T", "surface_temperature_c", "surface temperature", "C",
           Range { .lowest = absoluteZeroC }, "surface temperature T0" },
         &P::surfaceTemperatureC },
@@ -56,10 +57,34 @@
         &P::initialGradientCm },
 } };
 
+namespace {
+
+// Whether every entry has a flag, a keyword and a member to read, and shares none of the three
+// with another entry. A list shorter than the array leaves blank entries at its end, whose flag
+// and keyword are empty and whose member pointer is null.
+constexpr bool entriesAreCompleteAndDistinct()
+{
+    for (const ThermalParameter& entry : thermalParameterTable) {
+        if (entry.text.flag.empty() || entry.text.keyword.empty() || entry.field == nullptr)
+            return false;
+        for (const ThermalParameter& other : thermalParameterTable)
+            if (&other != &entry
+                && (other.text.flag == entry.text.flag || other.text.keyword == entry.text.keyword
+                    || other.field == entry.field))
+                return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreCompleteAndDistinct(),
+    "thermalParameterTable has a blank entry, or two entries share a flag, keyword or member");
+
+} // namespace
+
 const ThermalParameter& thermalParameter(const std::string_view flag)
 {
-    // A linear scan over ten entries; every flag in the table is distinct, so the first match is
-    // the only one.
+    // A linear scan over ten entries; the static_assert above keeps every flag in the table
+    // distinct, so the first match is the only one.
     for (const ThermalParameter& parameter : thermalParameterTable)
         if (parameter.text.flag == flag)
             return parameter;
